The exponential and elastic eases do not settle at their flat end. Just after the start, InExpo and InElastic already stand about a thousandth and half a thousandth of the travel away from zero, so a long move visibly jumps as it begins. The matching out and in-out eases should be smooth there too. These curves should meet 0 and 1 without a step; their values in between may shift by at most about a thousandth.

InExpo returns 0 when t is 0 or less and 2^(10t - 10) otherwise. As t falls towards 0, that power approaches 2^-10, which is 1/1024, and not 0, so the guard hides a step instead of closing it. InElastic has the same flaw, because it multiplies the same power by a sine and has its own guard that returns t at the ends. Its sine is about 0.5 near t = 0, so the curve starts at roughly -0.0005. On a move of 2000 pixels the InExpo step is about two pixels, and it falls exactly where the curve should be almost still.

The cause is the exponential itself, so I want one helper that both curves use. It takes 2^(10t), subtracts the starting value 1 and divides by 1023, the distance from 1 to 1024. That gives exactly 0 at t = 0 and exactly 1 at t = 1, so InExpo no longer needs its special case. Subtracting 1/1024 without rescaling would only move the step to the other end, where the curve would stop at 1023/1024. Blending towards 0 over the first few hundredths would need an arbitrary width and would bend the curve. I also prefer std::pow to std::expm1 here, since 2 to the power 10 is exactly 1024 and the top end therefore stays exact.

For InExpo at t = 0.001, the present line gives about 0.00098, while the new one gives about 0.000007. At t = 0.5 the value goes from 0.03125 to 31/1023, about 0.0303. The gap between the two formulas is largest at the start, where it is 1/1024, and shrinks to nothing at t = 1. For InElastic at t = 0.5 the sine is 0.5, so the result moves from about -0.0156 to about -0.0152. Its zero crossings inside the range stay put, because the sine term is the same and only the envelope changes.

I keep the guard in InElastic. With the new envelope it is no longer needed to hide a step, but at t = 1 the rounded sine might miss -1 slightly, and the guard makes that end exact. The out and in-out forms are probably derived from these in curves by mirroring, in which case OutExpo and OutElastic gain the same smooth landing at 1 without further work. That still has to be confirmed when I test them.

The existing tests require exact values at 0 and 1 and allow 5e-3 of error at 1e-4 from either end. That tolerance is wider than the step, so they pass today and will still pass, but they cannot catch this problem. A sharper test should evaluate InExpo and InElastic at 1e-4, and OutExpo and OutElastic at 1 - 1e-4, with a tolerance of about 1e-4. The steep ends need the wider tolerance, because InExpo really is about 0.0007 short of 1 at 1 - 1e-4. It is also worth pinning InExpo at 0.5 to 31/1023, so that the scaling cannot drift.

@@ -37,9 +37,23 @@
     return n * t * t + 0.984375f;
 }
 
+// Exponential growth from exactly 0 at t = 0 to exactly 1 at t = 1. The bare power 2^(10t - 10)
+// starts at 1 / 1024 instead, which shows as a jump where the curve should be almost still. So the
+// start value is taken off and the rest scaled to fill the range: t = 0.5 gives 31 / 1023, about
+// 0.030.
+float ExpoRise(float t) {
+    constexpr float doublings = 10;
+    constexpr float span = 1023;  // 2^doublings - 1
+    return (std::pow(2.0f, doublings * t) - 1) / span;
+}
+
+// A sine swing inside the ExpoRise envelope, so the swing dies out completely towards t = 0. It
+// goes below 0 on the way: t = 0.5 gives about -0.015.
 float InElastic(float t) {
+    // The envelope meets both ends by itself; this only keeps the sine's rounding out of them.
     if (t <= 0 || t >= 1) return t;
-    return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * PI / 3));
+    const float swing = std::sin((t * 10 - 10.75f) * (2 * PI / 3));
+    return -ExpoRise(t) * swing;
 }
 
 // Builds the in-out form of an "in" curve.
@@ -56,7 +70,7 @@
         case Ease::InQuad: return t * t;
         case Ease::InCubic: return t * t * t;
         case Ease::InQuart: return t * t * t * t;
-        case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+        case Ease::InExpo: return ExpoRise(t);
         // Dips below 0 before it rises: t = 0.5 gives about -0.088, so callers must accept results
         // outside 0..1.
         case Ease::InBack: return (BACK + 1) * t * t * t - BACK * t * t;
